When the log view is scrolled up to read older lines and the log has reached the number of lines it keeps, new lines push old ones off the front and the list slides under the reader. The line at the top should stay at the top after such a poll. If that line itself is gone, the list should show the oldest remaining line that passes the filter. Asking the model for a row whose line has already left the log should give an empty value. Following the end, and jumping there after a reset, should stay as they are.

The problem starts in _poll. It reads the tail, checks whether the vertical scroll bar is at its maximum, passes the change to the model and calls scrollToBottom when the view was at the end or the change is a reset. For a reader who has scrolled up, neither condition holds, so nothing is done about the scroll position. That is fine while the log only grows at the end, because rows appended below do not move the rows above them.

It is not fine once the tail drops lines. LogTail keeps at most 5000 lines by default, and every poll past that bound reports dropped lines as well as added ones. LogLinesModel::update then removes rows from the front. QListView normally scrolls by item, so its scroll bar value is a row number, and that number stays put while the rows beneath it shift. The class comment says that the view keeps its scroll position while the log grows, but what it keeps is the number and not the line.

Take 5000 lines with serials 0 to 4999, all passing the filter, and a reader whose top row is 1000, which is serial 1000. A poll brings 40 lines, so dropped and added are both 40 and firstSerial becomes 40. Today the bar stays at 1000, and row 1000 now holds serial 1040, so the text jumps by 40 lines. With the new code, the view remembers serial 1000, rowFrom(1000) gives row 960, and that row is scrolled to the top. The reader sees the same line as before.

The second example is a top line that is itself dropped. With the same poll and a top row of 10, serial 10 is below the new firstSerial of 40. The present code leaves the bar at 10, which is now serial 50. rowFrom(10) gives 0, the row of serial 40, which is the oldest line still available and the closest place to where the reader was. If a filter hides some lines, the same search finds the first shown line with that serial or a later one.

I use serials as the anchor because the model already identifies its rows by them, and the list is sorted. The lower_bound in update that counts the rows to remove answers the same question that the view needs answered, so I move it into rowFrom and let both use it. A QPersistentModelIndex would also follow a surviving row, but it turns invalid when its row is removed, so the dropped top line would need a branch of its own. Subtracting change.dropped from the scroll bar value would be wrong under a filter, because dropped counts lines of the tail, not rows of the model.

The order inside _poll matters. After _tail->poll() returns, the tail has moved on while the model's rows still describe the old state. indexAt can run a pending layout, and a layout may ask the model for data, so I take the top row and its serial before the poll. The atEnd check moves up with it. Its result should not change, since the poll touches only the tail and the rows change later, in update.

That window also exposes a weakness in data. It checks for a missing tail and for a row past the end of _serials, but not whether the tail still holds the row's line. In the example above, row 10 has serial 10 while firstSerial is already 40, so lineAt asks the list for index -30, which is out of range. beginRemoveRows emits a signal while those rows still exist, and a view or an accessibility client may read a row at that moment. A small holds check makes data return an empty value there. It tests both bounds, so it does not depend on how serials continue after a reset.

I restore the position only when change.dropped is above zero and the view was neither at the end nor reset. A poll that only appends leaves the scroll bar alone, as it does now. When the dropped lines were all hidden by the filter, no row is removed and the remembered serial maps to the same row. An empty list has its bar at the maximum, so it takes the scrollToBottom branch. If no row is left at or after the serial, rowFrom gives the row count, the index is invalid and scrollTo should ignore it.

The comments need care too. The class comment should say how the scroll position is kept, and the note in rebuild about the binary search should point to rowFrom, since the search moves there.

A test should write short lines until the tail is full, scroll to the middle, append some lines and check that the text at the top is unchanged. A second case should scroll near the front, append enough to drop the top line and expect row 0 at the top. A third should leave the list at the end and check that it still follows. Calling data for a stale row is harder to arrange from outside, but a slot connected to the model's rowsAboutToBeRemoved signal can read row 0 and expect an empty value.

@@ -47,8 +47,9 @@
 } // namespace
 
 // The lines of the reader that the filter lets through, by their serial numbers: new lines are
-// appended and lines leaving the reader's front removed, so the view keeps its selection and
-// scroll position while the log grows.
+// appended and lines leaving the reader's front removed, so the view keeps its selection while the
+// log grows. Rows shift when lines leave the front; a line's serial does not, so the view finds its
+// scroll position again through serialAt and rowFrom.
 class LogLinesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -69,7 +70,7 @@
         beginResetModel();
         _serials.clear();
         // The serial of line i is firstSerial + i, so the list is built in ascending order, which
-        // the binary search in update relies on.
+        // the binary search in rowFrom relies on.
         if (_tail)
             for (qsizetype i = 0; i < _tail->lines().size(); ++i)
                 if (_filter.accepts(_tail->lines().at(i)))
@@ -84,13 +85,12 @@
             return;
         }
         const qint64 first = _tail->firstSerial();
-        // Lines that left the tail's front have serials below firstSerial, and because the list is
-        // sorted, lower_bound counts them. Example: rows {3, 5, 9} with firstSerial now 6 give
-        // gone = 2, so rows 0 and 1 are removed.
-        const qsizetype gone =
-            std::lower_bound(_serials.cbegin(), _serials.cend(), first) - _serials.cbegin();
+        // Lines that left the tail's front have serials below firstSerial, so the first row still
+        // held is also their count. Example: rows {3, 5, 9} with firstSerial now 6 give gone = 2,
+        // so rows 0 and 1 are removed.
+        const int gone = rowFrom(first);
         if (gone > 0) {
-            beginRemoveRows({}, 0, int(gone - 1));
+            beginRemoveRows({}, 0, gone - 1);
             _serials.remove(0, gone);
             endRemoveRows();
         }
@@ -109,6 +109,22 @@
         }
     }
 
+    qint64 serialAt(int row) const { return _serials.at(row); }
+
+    // The first row whose line has this serial or a later one; the row count when there is none.
+    int rowFrom(qint64 serial) const {
+        return int(std::lower_bound(_serials.cbegin(), _serials.cend(), serial) -
+                   _serials.cbegin());
+    }
+
+    // Whether the tail still has the line of this row. After a poll it may have dropped the line
+    // while the row waits for update to remove it.
+    bool holds(int row) const {
+        const qint64 line = _serials.at(row) - _tail->firstSerial();
+        return line >= 0 && line < _tail->lines().size();
+    }
+
+    // Only for a row whose line the tail holds.
     const LogLine& lineAt(int row) const {
         return _tail->lines().at(qsizetype(_serials.at(row) - _tail->firstSerial()));
     }
@@ -128,8 +144,9 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // A missing tail or a row beyond the list gives an empty value.
-        if (!index.isValid() || !_tail || index.row() >= _serials.size())
+        // A missing tail, a row beyond the list or a row whose line has left the tail gives an
+        // empty value.
+        if (!index.isValid() || !_tail || index.row() >= _serials.size() || !holds(index.row()))
             return {};
         const LogLine& line = lineAt(index.row());
         switch (role) {
@@ -422,18 +439,26 @@
 void LogView::_poll() {
     if (!_tail)
         return;
+    // Following the end unless the user scrolled up to read.
+    QScrollBar* bar = _list->verticalScrollBar();
+    // The position is taken before the update, because appended rows raise the maximum and would
+    // make any earlier position look scrolled up. The line at the top is taken even before the
+    // poll, while every row still has its line in the tail.
+    const bool atEnd = bar->value() >= bar->maximum();
+    const QModelIndex top = _list->indexAt(QPoint(0, 0));
+    const qint64 topSerial = top.isValid() ? _model->serialAt(top.row()) : 0;
     const LogTail::Change change = _tail->poll();
     if (!change.any())
         return;
-    // Following the end unless the user scrolled up to read.
-    QScrollBar* bar = _list->verticalScrollBar();
-    // The position is taken before the update, because appended rows raise the maximum and would
-    // make any earlier position look scrolled up.
-    const bool atEnd = bar->value() >= bar->maximum();
     _model->update(change);
-    // A reset rebuilt every row, so the view jumps to the end in that case too.
+    // A reset rebuilt every row, so the view jumps to the end in that case too. Otherwise, rows
+    // removed from the front have shifted the rest, so the line read at the top is put back there,
+    // or the oldest one left when it is gone itself.
     if (atEnd || change.reset)
         _list->scrollToBottom();
+    else if (change.dropped > 0)
+        _list->scrollTo(_model->index(_model->rowFrom(topSerial)),
+                        QAbstractItemView::PositionAtTop);
     _refreshCount(); // the other source's total may have changed alone
 }
 
